When MountPointsOf is asked for a whole disk such as /dev/sdb, it misses file systems mounted from that disk's partitions, such as /dev/sdb1, so a disk in use can look unmounted. Mounts of a disk's numbered partitions should be reported too, for disks named directly under /dev. Similarly named but unrelated devices, such as /dev/sr1 and /dev/sr10, must stay apart.

MountPointsOf accepts a mount on one of two grounds: its deviceId equals the one passed in, or its source equals devicePath exactly. A partition fails both tests when the caller asks about the whole disk, because it has its own minor number and its own device node. Take a mount with deviceId "8:17", source "/dev/sdb1" and mount point "/media/usb", and a query for "8:16" and "/dev/sdb". Today sameId and sameSource are both false, so the result is empty although the disk is in use. The storage code passes a drive's deviceId and devicePath straight into this function, so it probably takes that empty answer to mean that nothing is mounted.

The device number cannot close the gap. How many minors belong to one disk depends on the driver, and partitions can also get numbers outside the disk's range. The source path is more useful, because the kernel names partitions by a fixed rule: the number follows the disk name directly, or follows a 'p' when the disk name itself ends in a digit. I put that rule in a small helper, IsPartitionOf, and add its result as a third ground for a match. A lookup in sysfs would also answer the question, but it would make a function that works only on its arguments depend on the running machine.

A plain prefix comparison would be wrong. With devicePath "/dev/sr1" it would accept "/dev/sr10", which is a different drive. Under the helper, the disk name ends in a digit, so the rest of the source must start with 'p'; here the rest is "0", and the mount is rejected as it is today. For "/dev/mmcblk0" and "/dev/mmcblk0p1" the rest is "p1", which leaves "1" after the 'p' and matches. "/dev/sda" does not match "/dev/sdaa" either, because the rest has to consist of digits.

The naming rule holds only for kernel names directly under /dev. Volumes in /dev/mapper carry names that an administrator chose, so "/dev/mapper/data2" has nothing to do with "/dev/mapper/data". The helper therefore refuses any disk path with a further slash after "/dev/". An empty devicePath fails the length check, so an empty argument still matches nothing by path. A caller that passes only a deviceId gets no partitions, since there is no name to compare.

The exact matches remain as they are, and there is still a single push_back per mount, so the results keep mount order and no entry is added twice for matching on several grounds. A test should pin down the "/dev/sdb1" and "/dev/mmcblk0p1" matches, the rejection of "/dev/sr10" for "/dev/sr1", the rejection of the /dev/mapper pair, and the order when a disk has two mounted partitions.

@@ -51,6 +51,29 @@
     return fields;
 }
 
+// True if `source` is a partition of `disk` by the kernel's naming: the number follows the disk name
+// directly (/dev/sdb, /dev/sdb1), or after a 'p' when the disk name itself ends in a digit
+// (/dev/mmcblk0, /dev/mmcblk0p1). The 'p' keeps /dev/sr10 from counting as a partition of /dev/sr1.
+bool IsPartitionOf(std::string_view source, std::string_view disk)
+{
+    // Only names directly under /dev follow the rule. In /dev/mapper, data and data2 are unrelated
+    // volumes.
+    constexpr std::string_view dev = "/dev/";
+    if (disk.size() <= dev.size() || disk.substr(0, dev.size()) != dev)
+        return false;
+    if (disk.find('/', dev.size()) != std::string_view::npos)
+        return false;
+    if (source.substr(0, disk.size()) != disk)
+        return false;
+    std::string_view number = source.substr(disk.size());
+    if (disk.back() >= '0' && disk.back() <= '9') {
+        if (number.empty() || number.front() != 'p')
+            return false;
+        number.remove_prefix(1);
+    }
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
@@ -91,7 +114,9 @@
         // has no source.
         const bool sameId = !deviceId.empty() && mount.deviceId == deviceId;
         const bool sameSource = !devicePath.empty() && mount.source == devicePath;
-        if (sameId || sameSource)
+        // A partition has a device number of its own, so only its source ties it to the disk.
+        const bool onPartition = IsPartitionOf(mount.source, devicePath);
+        if (sameId || sameSource || onPartition)
             points.push_back(mount.mountPoint);
     }
     return points;
